The camera tests follow a turn from its start to its end, but they say little about a turn that is disturbed. Nothing checks where the view lands when the target direction changes halfway, what happens to the view when a running turn is reset or started again with no time, or that the screen aim's offset survives a turn that was not asked to fade it. The camera lock's move from its timed turn to holding the view directly is also untested. Please cover these cases, since a mistake there would show as a jump of the camera.

The opening comment of this test file sums up what it covers: an eased turn that lands on its target, the offset it fades, and a lock that turns through the lerp. That describes a turn left alone. In play a turn is often disturbed, because the object the lock follows keeps moving, or because something resets the lerp. Those moments deserve checks of their own, since an error there probably makes the view jump.

The contract I can test against is the one `csPlayerCameraLerp` declares. The view is a blend between the start rotation and the target at w = 1 - d^3 (4 - 3 d), where d is the share of time left, and `SetTargetDirection` may move the target while the turn runs. A start with a time of 0 only ends the running turn, and `Reset` ends it while keeping the player linked. None of this needs new behaviour, so the work is purely additional test cases.

For the moved target I start a turn to yaw 1 over 0.5 seconds and take two steps of 0.125. Half the time is then left, so w is 1 - 0.125 * 2.5 = 0.6875, and the yaw is 0.6875. I then point the target at yaw -0.5. The next step has d = 0.25 and w = 0.94921875, and because the blend still begins at the starting yaw of 0, the view should stand at -0.474609375. The fourth step should land on -0.5 and end the turn.

The third step is worth checking as well as the landing. If a changed target restarted the blend from the present view, the last step could still reach -0.5 and the difference would go unnoticed. I also check that 0.25 seconds remain right after the target moves, so that the new target cannot quietly extend the turn. The steps of 0.125 are exact in binary, which lets the fourth step use up the time without a rounding remainder.

There are two ways to cut a turn short, and both should have the same visible result, so one test runs through both with a `SCOPED_TRACE` naming the way in use. After one step the yaw is 0.26171875. Once the turn is cut, another step must leave that yaw alone, and the count of view updates must stay at 1. The start with no time is given yaw -1 as its direction, so a wrong jump to the target would be far outside the tolerance.

That same test then starts a new turn to yaw -0.5 lasting 0.125 seconds. This matters mostly for `Reset`, which promises to keep the player linked: a version that dropped the link would pass every check up to that point and then refuse the new start. One step completes the short turn, so the check costs little.

The neighbouring fade test shows the offset disappearing when the flag is set. Its counterpart is a turn with the flag off, where an offset of (0.2, 0.4, 0) should still be exactly (0.2, 0.4, 0) after four steps. I use a tolerance of 0 because an offset that nobody fades has no reason to pick up rounding. I also check that the turn has ended after four view updates, since otherwise a turn that never ran would satisfy the offset check trivially.

For the lock, the check just before the new case says that the lerp turns the view while it runs. The missing half is what follows. I place the object at (1, 1.5, 2), which is level with the eye and gives a yaw of atan2(1, 2), about 0.4636. The test advances the lock and then the lerp by 0.125 four times. At the end the lerp is inactive and there are four view updates, all from the lerp. If the lock also turned the view during that time, the count would be higher.

Then I move the object to (2, 1.5, 2) and advance only the lock. Now the lock has to set the view itself, so the yaw becomes atan2(1, 1), about 0.7854, and the update count becomes 5. I keep the lock before the lerp in each step so that the lock always sees a running turn. With the opposite order the lock would already act in the fourth step and the count would mean something else.

I considered adding a case for an object that is unlocked or deleted during a timed turn. Whether the lerp should then finish or stop is not stated by the lock's declared contract, so I would be writing down an assumption, and I leave it out. The existing checks stay as they are. The opening comment does need to change, because it lists what the file covers and would otherwise omit the moved target, the shortened turn and the lock holding the view after its turn.

@@ -1,6 +1,8 @@
 // The camera lerp and the camera lock: an eased turn that lands on its target as its time runs
-// out, the offset it fades, and a lock that points the view at an object, turns there through the
-// lerp, gives no direction for a point at the eye and lets go of an object that is gone.
+// out, even a target moved on the way, and stays put when cut short, the offset it fades on
+// request, and a lock that points the view at an object, turns there through the lerp and then
+// holds the view itself, gives no direction for a point at the eye and lets go of an object that
+// is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,23 @@
     EXPECT_EQ(player.updated, 4) << "an ended turn does nothing";
 }
 
+TEST(PlayerCameraLerp, ATargetMovedDuringTheTurnIsReachedInTheTimeLeft)
+{
+    CameraPlayer player;
+    player.lerp.Start(YawDirection(1.0f), 0.5f, false);
+    for (int i = 0; i < 2; ++i) player.lerp.AdvanceTime(0.125f);
+    EXPECT_NEAR(player.rotation.y, 0.6875f, 1e-4f);
+    player.lerp.SetTargetDirection(YawDirection(-0.5f));
+    EXPECT_FLOAT_EQ(player.lerp.GetTimeLeft(), 0.25f);
+    // The blend still begins at the starting yaw of 0, not at the present view: d = 0.25 gives
+    // w = 0.94921875 and a yaw of -0.5 * w.
+    player.lerp.AdvanceTime(0.125f);
+    EXPECT_NEAR(player.rotation.y, -0.474609375f, 1e-4f);
+    player.lerp.AdvanceTime(0.125f);
+    EXPECT_NEAR(player.rotation.y, -0.5f, 1e-4f);
+    EXPECT_FALSE(player.lerp.IsActive());
+}
+
 // A start with no time is refused outright instead of jumping to the target, so the rotation set
 // beforehand survives. A lerp that was never linked to a player refuses its start as well, even
 // with a valid time.
@@ -59,6 +78,26 @@
     csPlayerCameraLerp unlinked;
     unlinked.Start(YawDirection(1.0f), 0.5f, false);
     EXPECT_FALSE(unlinked.IsActive()) << "no player";
+}
+
+// The player stays linked in both cases, so a later start turns the view again.
+TEST(PlayerCameraLerp, ATurnCutShortLeavesTheViewWhereItIs)
+{
+    for (bool by_reset : {false, true}) {
+        SCOPED_TRACE(by_reset ? "Reset" : "a start with no time");
+        CameraPlayer player;
+        player.lerp.Start(YawDirection(1.0f), 0.5f, false);
+        player.lerp.AdvanceTime(0.125f);
+        if (by_reset) player.lerp.Reset();
+        else player.lerp.Start(YawDirection(-1.0f), 0.0f, false);
+        EXPECT_FALSE(player.lerp.IsActive());
+        player.lerp.AdvanceTime(0.125f);
+        EXPECT_NEAR(player.rotation.y, 0.26171875f, 1e-4f);
+        EXPECT_EQ(player.updated, 1);
+        player.lerp.Start(YawDirection(-0.5f), 0.125f, false);
+        player.lerp.AdvanceTime(0.125f);
+        EXPECT_NEAR(player.rotation.y, -0.5f, 1e-4f);
+    }
 }
 
 TEST(PlayerCameraLerp, TheFadeFlagFadesTheScreenAimsOffsetAlongWithTheTurn)
@@ -73,6 +112,17 @@
     for (int i = 0; i < 4; ++i) player.lerp.AdvanceTime(0.1f);
     ExpectNear(player.aim.GetCameraAimRotOffset(), VECTOR3(0.0f, 0.0f, 0.0f));
     EXPECT_NEAR(player.rotation.y, -0.5f, 1e-4f);
+}
+
+TEST(PlayerCameraLerp, WithoutTheFadeFlagTheOffsetStays)
+{
+    CameraPlayer player;
+    player.aim.SetCameraAimRotOffset(VECTOR3(0.2f, 0.4f, 0.0f));
+    player.lerp.Start(YawDirection(-0.5f), 0.5f, false);
+    for (int i = 0; i < 4; ++i) player.lerp.AdvanceTime(0.125f);
+    EXPECT_FALSE(player.lerp.IsActive());
+    EXPECT_EQ(player.updated, 4) << "the turn did run";
+    ExpectNear(player.aim.GetCameraAimRotOffset(), VECTOR3(0.2f, 0.4f, 0.0f), 0.0f);
 }
 
 // A zero vector and one holding a NaN must both be turned away before they reach the stored
@@ -147,6 +197,24 @@
     EXPECT_EQ(player.updated, 0) << "the lerp turns the view while it runs";
 }
 
+TEST_F(PlayerCameraLockTest, TheLockHoldsTheViewItselfOnceItsTurnEnds)
+{
+    std::unique_ptr<Camera> target(Place(306, VECTOR3(1.0f, 1.5f, 2.0f)));
+    player.lock.SetTarget(target.get(), 0.5f);
+    // The lock goes first, so it finds the lerp running in each of the four steps.
+    for (int i = 0; i < 4; ++i) {
+        player.lock.AdvanceTime(0.125f);
+        player.lerp.AdvanceTime(0.125f);
+    }
+    EXPECT_FALSE(player.lerp.IsActive());
+    EXPECT_NEAR(player.rotation.y, std::atan2(1.0f, 2.0f), 1e-4f);
+    EXPECT_EQ(player.updated, 4) << "only the lerp turned the view";
+    target->SetPosition(VECTOR3(2.0f, 1.5f, 2.0f));
+    player.lock.AdvanceTime(0.125f);
+    EXPECT_NEAR(player.rotation.y, std::atan2(1.0f, 1.0f), 1e-5f);
+    EXPECT_EQ(player.updated, 5);
+}
+
 TEST_F(PlayerCameraLockTest, APointAtTheEyeGivesNoDirectionAndNoTurn)
 {
     // About 0.07 from the eye on the level, which is too near to yield a direction. The 7s in the
